The length limits on the feedback message go wrong on some ordinary input. Five spaces are enough to enable the submit button, so a blank message can be sent. When the text goes over the maximum and is shortened, an emoji at the limit can be cut in half, and the text cursor jumps to the start, so further typing lands in front of the message and pushes out its end. Spaces and line breaks around the message should not help it reach the minimum, shortening should keep characters whole, and the cursor should stay where the user was typing.

onMessageChanged() holds the whole length rule for the feedback text. It compares text.size() with kMinFeedback and kMaxFeedback, sets canSubmit and the button accordingly, and shortens anything above the maximum. Both comparisons use raw QString units, as the comment on the constants says. That is a sound basis for a counter, but it treats a space like a letter, and it treats half of a surrogate pair like a whole character. Both the blank message and the broken emoji come from this.

The lower limit fails on whitespace. Five spaces have size 5, so the first branch sets canSubmit to true, enables pbSubmit and shows (5/120). onSubmit() only asks canSubmit, so it lets that message through. If I compare text.trimmed().size() with kMinFeedback instead, the same input measures 0, canSubmit stays false and the button is disabled. One consequence is worth stating: a space followed by four letters is accepted today and is refused afterwards, because the minimum is meant to measure what the user actually says. Spaces between words still count, since trimmed() only removes whitespace at the two ends.

I leave the upper limit and the counter on the raw size. The counter shows how much of the 120 units is used, and leading or trailing spaces do use them. Trimming the editor's content while the user types would be worse, because a space typed before the next word would vanish at once. So five spaces still show (5/120) while the button is disabled, and the comments have to say that the two limits measure different things.

The upper limit has its own weakness in text.truncate(kMaxFeedback). An emoji usually takes two QString units. With 119 letters followed by one such emoji the size is 121, and the present cut keeps 120 units, the last of which is a lone high surrogate. That is not a valid character, and it remains in the editor as the end of the message. I check whether the units at positions 119 and 120 form a surrogate pair and, if they do, keep 119 units. The emoji then goes as a whole and the counter shows (119/120). Any other overlong text is still cut to 120. Reading position 120 is safe because the cut only happens when the size is above 120.

The third fault follows from how the cut text is put back. setPlainText() replaces the document's content and leaves the cursor at the start. Take 120 letters with the cursor at the end and type one more: the extra letter is cut, but the cursor is now at position 0. The next key press inserts in front of the message, the size is 121 again, and this time the cut removes a letter from the user's original ending. Someone who keeps typing past the limit without looking damages the text with each key.

To prevent that, I read the cursor position before setPlainText(), cap it at the length of the shortened text and set it again afterwards. In the example 121 is capped to 120, so further typing at the end is simply cut off. If the user types in the middle, say up to position 51, the position stays 51 and the tail is shortened as before. Deleting the surplus through a QTextCursor would be an alternative, but the existing code already relies on setPlainText() running the handler a second time, and keeping that path leaves the button and counter logic alone.

That nested call now also has to cope with blank text. For 121 spaces the outer call keeps 120, and the nested call finds a trimmed size of 0, disables the button and writes (120/120). It cannot recurse further, because the kept text is never above the maximum. The outer call then restores the cursor, which does not change the text, and returns.

A test should pin down that five spaces leave the button disabled while five letters enable it, and that 119 letters plus an emoji end as 119 letters. It should also type past the limit at the end and in the middle and check the cursor position, and confirm that 121 plain letters still give 120 and an enabled button.

@@ -32,13 +32,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace ZuPageRows;
 
 namespace {
-// Both limits count QString units, not words, and include spaces and line breaks. The counter
-// texts below spell out 120 themselves, so a new maximum has to be changed there too.
+// Both limits count QString units, not words. The maximum includes all spaces and line breaks, the
+// minimum leaves out those before and after the message. The counter texts below spell out 120
+// themselves, so a new maximum has to be changed there too.
 constexpr int kMinFeedback = 5;
 constexpr int kMaxFeedback = 120;
 constexpr int kTooltipMs = 3000;
@@ -49,6 +51,15 @@
     "QRadioButton::indicator:checked,QRadioButton::indicator:pressed"
     "{image:url(:/ZuCourseSetting/res/img/radioChecked.svg);}"
     "QRadioButton::indicator:unchecked{image:url(:/ZuCourseSetting/res/img/radioUnCheck.svg);}");
+
+// How many units of a message longer than kMaxFeedback are kept. Some characters, most emoji among
+// them, take two units; one that lies across the limit is dropped whole instead of cut in half.
+int keptLength(const QString &text)
+{
+    const bool splitsPair
+        = text.at(kMaxFeedback - 1).isHighSurrogate() && text.at(kMaxFeedback).isLowSurrogate();
+    return splitsPair ? kMaxFeedback - 1 : kMaxFeedback;
+}
 
 ZuTextButton *textButton(QWidget *parent, const char *name, const QString &text, const QSize &size)
 {
@@ -289,22 +300,29 @@
 }
 
 // Keeps canSubmit, the button and the counter in step with the text. Four characters disable the
-// button and show (4/120), five enable it. With 121 the text is cut to 120 and set again; the
-// nested call enables the button and writes (120/120), so the outer call returns without touching
-// the counter.
+// button and show (4/120), five enable it. Five spaces show (5/120) but leave it disabled. With 121
+// the text is cut to 120, or to 119 if a character lies across the limit, and set again; the nested
+// call sets the button and the counter for the cut text, so the outer call only puts the cursor
+// back.
 void ZuWidgetAbout::onMessageChanged()
 {
     QString text = pteMessage->toPlainText();
-    if (text.size() >= kMinFeedback && text.size() <= kMaxFeedback) {
+    if (text.trimmed().size() >= kMinFeedback && text.size() <= kMaxFeedback) {
         canSubmit = true;
         pbSubmit->setEnabled(true);
     } else {
         canSubmit = false;
         pbSubmit->setEnabled(false);
         if (text.size() > kMaxFeedback) {
-            text.truncate(kMaxFeedback);
+            text.truncate(keptLength(text));
+            // Read before the text is set, which moves the cursor to the start: the next key would
+            // otherwise go in front of the message and push out its end.
+            const int position = qMin(pteMessage->textCursor().position(), int(text.size()));
             // Changes the text again: this handler runs once more for the cut text.
             pteMessage->setPlainText(text);
+            QTextCursor cursor = pteMessage->textCursor();
+            cursor.setPosition(position);
+            pteMessage->setTextCursor(cursor);
             return;
         }
     }
@@ -313,8 +331,8 @@
 
 void ZuWidgetAbout::onSubmit()
 {
-    // Repeats the length rule that also controls the button, so no message outside 5 to 120
-    // characters is posted whichever way this slot is called.
+    // Repeats the length rule that also controls the button, so no message above 120 characters, or
+    // below 5 without the blanks around it, is posted whichever way this slot is called.
     if (!canSubmit)
         return;
     // feedbackType is 1 for the first radio button and 2 otherwise. The contact is not checked, so
